With many conmon requests outstanding, the driver does work that grows with the number of pending requests instead of the number that are late. The expiry check walks the whole pending map under its mutex even when nothing has timed out. The message callback also looks up and decodes the sender's name for messages that report nothing to the application or only get logged. These calls run on the GUI thread after start-up, so please make both paths cheaper. Timeouts must still be reported for the same requests in the same order, and the signals must stay unchanged.

Two pieces of code run often here. `expire()` runs in each polling cycle, and `onMessage()` runs for each monitoring message the client delivers. After start-up both run on the GUI thread, so needless work in them competes with the interface. The pending map holds up to 2048 requests with the default bounds.

`expire()` takes `m_mutex`, reads the clock and visits every entry of `m_pending`, comparing each deadline with `now`. It does this even when no request is late, which is the normal case. The cause is that the loop treats the deadlines as unordered, although they are not. `addPending()` gives each request the current steady-clock time plus the same `deadline_ms`, so a later request never has an earlier deadline. The client hands out ids from a counter, and the map is sorted by id. Reading the map from the front therefore reads it from the oldest deadline, and the scan can stop at the first entry that is still in time.

The counter is 32 bits wide and eventually wraps, skipping 0. Suppose id 4294967295 is sent first and id 1 shortly after it. The map puts id 1 in front, although id 4294967295 has the earlier deadline. A plain early stop would see that id 1 is in time and would leave the late entry behind it unreported. A steady flow of new small ids could even hold it there indefinitely. The present full scan has no such problem, so I have to keep that property.

I split the map at id 0x80000000 and scan each half separately up to its first entry in time. Within one half, a smaller id was sent earlier, provided that two requests pending together are never 2^31 sends apart. With a deadline of 3000 ms by default, that holds comfortably. In the wrap example, the lower half stops at id 1 and the upper half still finds id 4294967295. Crossing the middle of the range needs no special treatment either, because each side is judged by its own first entry.

Scanning the lower half first also keeps the order of the reports. Today the late entries are gathered in ascending id order, and the two scans in turn give the same order. The comparison remains `deadline < now`, so a request whose deadline equals `now` still waits for the next check. The late entries can be moved into `expired` instead of copied, since they are erased straight afterwards. One range erase per half then replaces the single erases. Cancelling and emitting still happen after the lock is released.

As an example, take ids 1 to 1000 pending with none late. The present loop visits 1000 entries under the lock. The new code does one `lower_bound` search, looks at id 1 and stops, and finds the upper half empty. If ids 1 to 3 are late, the present loop still visits all 1000 entries, while the new one takes three and stops at id 4. Both put 1, 2 and 3 into `expired`.

A separate queue of deadlines would also avoid the full scan, but it would need another member, and `onRequestDone()` would have to keep it consistent with the map. A cached earliest deadline would need a rescan whenever the oldest request is answered. The order that the map already has makes both unnecessary. The price is that `expire()` now depends on how `addPending()` computes deadlines, so a comment there has to say so. If someone later introduces deadlines that differ per request, the early stop has to be reconsidered.

The same order helps insertion. A new id is nearly always the largest key, so a hint at the end of the map usually saves the search from the root. `emplace_hint` leaves an existing entry in place and returns its position. I therefore insert an empty `Pending` and move the finished entry into the returned position, which keeps the rule that a reused id replaces the earlier entry. Building the entry before taking the mutex also moves the copy of the device name out of the locked section.

In `onMessage()`, the sender's name is looked up and turned into a `QString` before anyone knows whether it is needed. `report()` does nothing for `Kind::None` and only logs for `Kind::Dropped`, and neither uses the name. Parsing needs only the body and the clamped size, so it can come first. For an unknown text, which gives `None`, the present code still does the lookup and the decoding, while the new code passes an empty name and returns. A `MacAddress` reply gets the same name and the same signal as before, and a sender without a known name still gives an empty one.

A test should pin down that several requests left unanswered give one `conmonTimeout` each, in the order of sending, and that `pendingRequestCount()` then returns to 0. It should also cover an older request timing out while a newer one stays pending, since that is where the scan stops early. The wrap is hard to reach through the real client, so it probably rests on review. For messages, it is enough to check that a reply which emits a signal still carries its device name.

@@ -11,6 +11,7 @@
 #include <QMetaType>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ConmonReplyParser.h"
 #include "conmon/conmon_client_config.h"
@@ -27,6 +28,9 @@
 constexpr int kMaxCommandLength = CONMON_MESSAGE_MAX_BODY_SIZE - 1;
 // Enough for every device of a large installation answering in one cycle.
 constexpr int kMaxWaitingDatagrams = 4096;
+// Request ids count upwards and wrap. Within each half of their range a smaller id was sent
+// earlier, as requests pending together are never half the range of sends apart.
+constexpr conmon_client_request_id kMiddleRequestId = 0x80000000u;
 const uint8_t kOvaltaVendorId[CONMON_VENDOR_ID_SIZE] = {'O', 'v', 'a', 'l', 't', 'a', 'T', 0};
 
 OvaltaVireoConmon* driverOf(conmon_client* client) {
@@ -224,14 +228,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Clock::time_point now = Clock::now();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->second.deadline < now) {
-                expired.push_back(it->second);
-                it = m_pending.erase(it);
-            } else {
-                ++it;
+        // Ids and deadlines grow together within each half of the id range, so each half is read
+        // only up to its first entry still in time. The lower half goes first, which gathers the
+        // late entries in the order of their ids.
+        using Position = std::map<conmon_client_request_id, Pending>::iterator;
+        const auto takeLate = [this, now, &expired](Position from, Position to) {
+            Position end = from;
+            while (end != to && end->second.deadline < now) {
+                expired.push_back(std::move(end->second));
+                ++end;
             }
-        }
+            m_pending.erase(from, end);
+        };
+        const Position middle = m_pending.lower_bound(kMiddleRequestId);
+        takeLate(m_pending.begin(), middle);
+        takeLate(middle, m_pending.end());
     }
     for (const Pending& entry : expired) {
         // The client keeps no deadlines: its table entry is freed here.
@@ -296,11 +307,15 @@
 }
 
 void OvaltaVireoConmon::addPending(conmon_client_request_id id, const QString& deviceName) {
-    // A reused id replaces the earlier entry and its deadline.
+    // Every request gets the same time to be answered, so deadlines grow in the order of sending;
+    // expire() relies on that.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(m_settings.deadline_ms);
+    Pending entry{id, deadline, deviceName};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending[id] = Pending{id, deadline, deviceName};
+    // A new id is nearly always the largest, hence the hint. A reused id replaces the earlier
+    // entry and its deadline.
+    m_pending.emplace_hint(m_pending.end(), id, Pending{})->second = std::move(entry);
 }
 
 bool OvaltaVireoConmon::isPending(conmon_client_request_id id) const {
@@ -326,15 +341,21 @@
 void OvaltaVireoConmon::onMessage(conmon_client* client, unsigned, unsigned,
                                   const conmon_message* message) {
     OvaltaVireoConmon* self = driverOf(client);
+    // The reported size is clamped before parsing.
+    const size_t size =
+        std::min<size_t>(conmon_message_get_body_size(message), CONMON_MESSAGE_MAX_BODY_SIZE);
+    const ConmonReply reply = ConmonReplyParser::parse(message->body, size);
+    // Only the signals carry the sender's name: the kinds without a signal skip its lookup and
+    // decoding.
+    if (reply.kind == ConmonReply::Kind::None || reply.kind == ConmonReply::Kind::Dropped) {
+        self->report(QString(), reply);
+        return;
+    }
     conmon_instance_id source{};
     conmon_message_get_source_instance_id(message, &source);
     const char* name = conmon_client_device_name_for_instance_id(client, &source);
-    // The reported size is clamped before parsing; a source with no known name is reported under
-    // an empty name.
-    const size_t size =
-        std::min<size_t>(conmon_message_get_body_size(message), CONMON_MESSAGE_MAX_BODY_SIZE);
-    self->report(name ? QString::fromUtf8(name) : QString(),
-                 ConmonReplyParser::parse(message->body, size));
+    // A source with no known name is reported under an empty name.
+    self->report(name ? QString::fromUtf8(name) : QString(), reply);
 }
 
 void OvaltaVireoConmon::onChanged(conmon_client*) {}
@@ -343,7 +364,8 @@
                                          const conmon_client_subscription* const*) {}
 
 // A command response with an MCU version emits mcuVersion before commandResponse; Dropped only
-// logs, and None does nothing.
+// logs, and None does nothing. Neither of these two uses the name, which onMessage leaves empty
+// for them.
 void OvaltaVireoConmon::report(const QString& name, const ConmonReply& reply) {
     switch (reply.kind) {
         case ConmonReply::Kind::MacAddress:
